The store benchmark prints figures for writes and for start-up, but none for reading an item by its key. A slowdown in the lookups that fetch stored answers would go unnoticed. Please have it also report the median and 95th percentile for reading a stored short value, a short value that was never saved, a stored long text and a catalogue setting. A read that fails must not pass as a fast one: if a value is not the expected one, or the store cannot be opened, the run should say so and end with exit code 1.

The header comment says that this program prints the speed of the keyed item store, but the figures it prints for the store come from saves alone. The loop over `SaveStrItem` fills `saves`, and the page rounds fill `pages` and `transactions`. No vector collects the time of a `GetStrItem`, `GetMemItem` or `GetConfigItem` call. Half of what the store does therefore has no number, and a slower lookup would leave the output looking the same.

The need is easy to justify from how the store is used. The keyed items hold the couple's answers and the catalogue's settings, and whatever shows those answers has to look them up first. Saves are dominated by the synchronous commit, so they say little about the cost of a lookup. Reads need samples of their own.

Timing a read has one trap that timing a write does not have. The read functions of `KeyedItemStore` return the caller's default on a missing key, an empty table or any database error. A broken read is therefore silent and probably quick. A loop that timed `GetStrItem` and dropped the result could print an excellent figure for a query that never ran, so every timed read has to be compared with a known value.

For that I need to know what each key holds when the reads begin. The save loop writes 200 values under `K%1` with `i % 40`, so each key is overwritten until its fifth save. I keep a vector `saved` with 40 entries and set the entry at `i % 40` after each sample is taken. When the loop ends, it holds the last value of every key, and the expectation comes from the same `value` string that was passed to `SaveStrItem`.

The text of `value` is still built after `t.restart()`, exactly where the argument was built before, and the assignment into `saved` comes after `saves.push_back`. The timed part of a save therefore covers the same work as today. This matters because the write figures should stay comparable with earlier runs.

The long texts come from the page rounds, where `SaveMemItem` receives a two-line text carrying the round number. I move that text into a small function, `memoText`, so that the writer and the expectation cannot drift apart. The number of rounds gets a name, `pageRounds`, because the expected text is the one of round `pageRounds - 1`. The keys are P3, P7, P11, P15 and P19, which a loop from 3 in steps of 4 below 22 produces.

The timing itself goes into one function template, `timeReads`, which takes the expected items, a number of rounds and the read to run. Four hand-written loops would repeat the comparison four times, and one of them would sooner or later lose it. A template also lets each caller pass a plain lambda without wrapping it. The clock covers only the call to `read`, and the comparison happens once the sample is stored.

Two examples show the difference. Key K0 is saved at `i` equal to 0, 40, 80, 120 and 160, so it ends as "value 160", and K39 ends as "value 199". Today nothing reads either of them back. With the new code K0 is read 25 times, and each read has to give "value 160". If a read fell back to its default, `timeReads` would get "none", name K0 on stderr together with both texts, and return an empty vector.

For the long text the last round is 14, so P3 has to give "a longer text", a CR LF and then "with lines 14". The comparison covers the line break as well, so a store that altered line endings would be caught here. The round writes the same text twice, first on its own and then inside the `StoreTransaction`, so the expectation holds for either write.

The missing key is a separate case because a default is then the right answer. Reading `Missing0` to `Missing39` has to give "none", which is also what a database error would give, so the comparison alone cannot tell the two apart in this case. The reads of `saved` go through the same `readStr` lambda immediately before and must return real values, so a `Strs` table that cannot be read has already been noticed by then. No stored value in these loops is "none", which makes it a safe default for the other reads.

The setting is `TotalTypes` with the value "5". This has to match the row that `writeCatalogue` puts into `Config`, so the two places need to be checked against each other. One row read 1000 times is a narrow sample, but it exercises the read-only catalogue connection, which none of the other reads touch.

I choose the rounds so that each kind gives 1000 samples: 40 keys 25 times, five long texts 200 times and one setting 1000 times. `printReads` sorts its own copy and takes the elements at index 500 and index 950, by the same index arithmetic that `median` and the p95 of `saves` use. The unit is microseconds, since a lookup without a commit is probably far below a millisecond and three decimals of a millisecond would hide small changes. The four lines follow the line about the page in one transaction, and the existing lines keep their texts and order.

Opening the store deserves the same honesty. `StoreSession` reports a failure through `isOpen()` and `errorString()`, yet `session.items()` is called at once, and it dereferences a pointer that is null when the session did not open. Checking `isOpen()` first turns undefined behaviour into a message and exit code 1. A wrong read ends the run the same way, before any figure is printed, so nobody can copy numbers from a run that did not work.

The comparisons serve as the check on this program, since it has no other assertions around the store. Anyone testing it should confirm that a normal run ends with 0 and prints four read lines with 1000 reads each. Changing one expected text by hand should make the run name the key and end with 1. I set no time limit on the reads, because such a limit would depend on the machine, while the value comparison does not.

@@ -1,4 +1,6 @@
-// Prints the speed of the keyed item store and of the start-up's data opening.
+// Prints the speed of the keyed item store, its writes and its reads by key, and of the start-up's
+// data opening. Ends with 1 and without figures when the store cannot be opened or a read gives
+// another value than the expected one.
 //   build/bench/bench_store
 #include "BenchRoot.h"
 #include "app/ZelWizard.h"
@@ -28,6 +30,50 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A key and the value that a read of it has to give.
+struct ExpectedItem {
+    QString key;
+    QString value;
+};
+
+// Reads every item of `expected` in turn, `rounds` times over, and returns the time of each single
+// read in microseconds. The store's reads fall back to their default on any database error, so
+// each value is compared once its time is taken; at the first wrong one the result is empty.
+template <typename Read>
+static std::vector<double> timeReads(const std::vector<ExpectedItem>& expected, int rounds,
+                                     Read read)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int round = 0; round < rounds; ++round) {
+        for (const ExpectedItem& item : expected) {
+            t.start();
+            const QString value = read(item.key);
+            times.push_back(t.nsecsElapsed() / 1e3);
+            if (value != item.value) {
+                std::fprintf(stderr, "Reading %s gave \"%s\" instead of \"%s\"\n",
+                             qPrintable(item.key), qPrintable(value), qPrintable(item.value));
+                return {};
+            }
+        }
+    }
+    return times;
+}
+
+// Prints one line for the filled result of timeReads; sorts its own copy.
+static void printReads(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f us, p95 %.1f us over %zu reads\n", what,
+                times[times.size() / 2], times[times.size() * 95 / 100], times.size());
+}
+
+// The memo text that a page's save writes in `round`.
+static QString memoText(int round)
+{
+    return QStringLiteral("a longer text\r\nwith lines %1").arg(round);
 }
 
 // Builds a song list file with the MUSIC and Config tables and `songs` rows keyed 1 to `songs`.
@@ -91,15 +137,23 @@
     }
 
     StoreSession session(folder + "event.mdb", folder + "songlist.mdb");
+    if (!session.isOpen()) {
+        std::fprintf(stderr, "%s\n", qPrintable(session.errorString()));
+        return 1;
+    }
     KeyedItemStore& items = session.items();
     std::vector<double> saves;
+    // The last value saved under each key, which the reads below have to give back.
+    std::vector<ExpectedItem> saved(40);
     for (int i = 0; i < 200; ++i) {
         // Only 40 keys, K0 to K39, each written five times, so 160 of the 200 saves overwrite an
         // existing key.
         const QString key = QStringLiteral("K%1").arg(i % 40);
         t.restart();
-        items.SaveStrItem(key, QStringLiteral("value %1").arg(i));
+        const QString value = QStringLiteral("value %1").arg(i);
+        items.SaveStrItem(key, value);
         saves.push_back(t.nsecsElapsed() / 1e6);
+        saved[i % 40] = {key, value};
     }
     // A page of 22 answers, each committed on its own (as the store once wrote them) or in
     // one transaction (as Next saves a page now).
@@ -108,14 +162,15 @@
             const QString key = QStringLiteral("P%1").arg(i);
             // Items 3, 7, 11, 15 and 19 are memo texts; the other 17 of the 22 are strings.
             if (i % 4 == 3)
-                items.SaveMemItem(key, QStringLiteral("a longer text\r\nwith lines %1").arg(round));
+                items.SaveMemItem(key, memoText(round));
             else
                 items.SaveStrItem(key, QStringLiteral("answer %1").arg(round));
         }
     };
     std::vector<double> pages;
     std::vector<double> transactions;
-    for (int round = 0; round < 15; ++round) {
+    const int pageRounds = 15;
+    for (int round = 0; round < pageRounds; ++round) {
         t.restart();
         writePage(round);
         pages.push_back(t.nsecsElapsed() / 1e6);
@@ -127,6 +182,27 @@
         page.commit();
         transactions.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Reads of what the writes above left, 1000 of each kind. No stored value is "none", so a read
+    // that falls back to it is noticed; a key that was never saved has to give it.
+    const QString none = QStringLiteral("none");
+    auto readStr = [&](const QString& key) { return items.GetStrItem(key, none); };
+    auto readMem = [&](const QString& key) { return items.GetMemItem(key, none); };
+    auto readConfig = [&](const QString& key) { return items.GetConfigItem(key, none); };
+    std::vector<ExpectedItem> missing;
+    for (int i = 0; i < 40; ++i)
+        missing.push_back({QStringLiteral("Missing%1").arg(i), none});
+    // The page's memo items as its last round wrote them.
+    std::vector<ExpectedItem> memos;
+    for (int i = 3; i < 22; i += 4)
+        memos.push_back({QStringLiteral("P%1").arg(i), memoText(pageRounds - 1)});
+    const std::vector<ExpectedItem> settings{
+        ExpectedItem{QStringLiteral("TotalTypes"), QStringLiteral("5")}};
+    const std::vector<double> strReads = timeReads(saved, 25, readStr);
+    const std::vector<double> missingReads = timeReads(missing, 25, readStr);
+    const std::vector<double> memReads = timeReads(memos, 200, readMem);
+    const std::vector<double> configReads = timeReads(settings, 1000, readConfig);
+    if (strReads.empty() || missingReads.empty() || memReads.empty() || configReads.empty())
+        return 1;
     // Sorted in place so that index size * 95 / 100, which is 190 of 200, gives the 95th
     // percentile.
     std::sort(saves.begin(), saves.end());
@@ -136,6 +212,10 @@
     std::printf("A page's 22 writes, each committed: median %.3f ms\n", median(pages));
     std::printf("A page's 22 writes in one transaction (as Next saves): median %.3f ms\n",
                 median(transactions));
+    printReads("GetStrItem of a stored key", strReads);
+    printReads("GetStrItem of a missing key", missingReads);
+    printReads("GetMemItem of a stored key", memReads);
+    printReads("GetConfigItem of a stored key", configReads);
     std::printf("Start-up to the data open, 32,767-song catalogue: first start (creates "
                 "event.mdb) %.2f ms, later starts median %.2f ms\n",
                 firstStart, median(starts));
